The tests for publishing templates and their fields work from a handful of sample names. Fields such as `descent`, `camera` or `avgCadence` are not looked up by name, nor rendered from their own token. A wrong or duplicate entry for one of them could therefore go unnoticed until a user's post shows a raw token.

Please extend the tests so that each field is covered: its name and token, its title, its rendering when filled and when empty, and the rule that inserted text is not expanded again. The field groups should also be found by their own names. Existing checks stay as they are.

The publishing vocabulary is a fixed list: `PublishField` has 32 entries, and `allPublishFields()` returns them as an array. The checks near the places I want to extend use single examples from that list. The name lookup is tried with "hashtags", which must be found, and with "Distance", which must not be. The group lookup is tried with "Lists". Those checks are correct, but they say nothing about a field that nobody picked as an example.

That matters because each field probably has its own row or case behind `rawValue`, `publishField` and `title`. A slip in such a table affects one entry and leaves the others intact. If `rawValue(PublishField::descent)` and the lookup disagreed on spelling, for instance, the "hashtags" and "Distance" checks would still pass. A user who writes that token in a template would then be the first to notice. Looping over the list closes this gap better than adding three or four more samples, and it also covers a field that joins the list later.

I considered a table of expected names and titles written out in the test. It would pin every spelling, but it would also repeat the production table line for line, and every new field would need the same row in two places. The properties I want are relations between the functions: a name leads back to its field, a token is the name in braces, and a title is not empty. A loop can state these without a second copy of the vocabulary. The cost is that a name misspelled consistently in both directions still passes, and I accept that.

For the vocabulary test I collect the names in a `std::set` while looping. The round trip through `publishField` already fails if two different fields share a name, because the lookup can return only one of them. It does not fail if the same field stands twice in the list, since both visits succeed. Checking that each insertion is new catches that case too. The groups get the same round trip over `allPublishFieldGroups`, so all five sections are looked up by their raw value instead of just "Lists".

Rendering needs its own loop, because a correct name does not prove that the template code replaces the token. For each field I render one template over several lines and one on a single line. Each is rendered once with only that field filled and once with no field filled. I build the maps with `valuesWith`, which the neighbouring test already uses; it probably gives every other known field an empty entry, and that is what the empty case relies on. An entry has to exist for this, because the header says that a name the values do not hold keeps its token as typed.

Take `descent` as an example. The template "A\n\n{descent}\n\nB" must give "A\n\nfilled\n\nB" when the value is "filled", and "A\n\nB" when it is empty. On one line, "A · {descent} · B" must give "A · filled · B" and then "A · B". The present checks around this place render `{distance}` and `{topSpeed}` against an empty map, where both tokens stay as typed, so they do not show what happens to `descent`. I keep blank lines around the token on purpose: the header promises that two blank lines never follow each other, so the expected result rests on documented tidying.

The rule that inserted values are not scanned again is checked today with `links` and `music`, whose values contain each other's tokens. The rendered text keeps those inner tokens as typed in both orders. An implementation that replaced one field after another over the whole text could break this rule for other pairs, depending on the order in which it visits the names. I therefore want a case in which every field's value is itself a live token.

A chain does this in one render. Each field's value is the token of the next field in the list, and the last field's value is the token of the first. The template starts "{place}{placeName}" and the expected text starts "{placeName}{endPlace}", while the final token, `{hashtags}`, becomes "{place}". If any value were expanded a second time, at least one token would move further along the chain and the comparison would fail. The tokens stand directly next to each other, so neither spaces nor middle dots can influence the result.

The scanner that lists field names gets the same run of tokens. At present `unknownFields` is checked on a text where "foo" and "Distance" are reported and `distance` is not. With all tokens joined, `fieldNames` must return every raw value in list order, and `unknownFields` must return an empty list. This also confirms that each name fits the documented form, a letter followed by letters and numbers. A name with a hyphen, for example, would pass the lookup but could never work as a token.

A failure inside a loop is hard to read if it does not say which field it concerns, so the checks made per field stream the field's name, as a check per group streams the group's raw value. The chained render and the joined scan compare whole values in a single check each, and there the printed texts show where they diverge. I use `EXPECT_` macros throughout, so one bad entry does not hide the next.

The remaining work is small. The test now uses `std::set` and `std::string_view` directly, so I include their headers, together with those for `std::string` and `std::vector`. The opening comment describes what the rendering tests do, and I extend it to say that general rules are checked on each field of the list. No production code changes, and the existing expectations next to these places keep their texts.

@@ -2,13 +2,18 @@
  * Checks how templates with {field} tokens become publishing text, on one line or several, and how
  * field names are looked up. The rendering tests fill a Values map, render a template against it
  * and compare the whole result, because the layout left behind by empty fields matters as much as
- * the inserted text.
+ * the inserted text. What should hold for any field is checked on each of allPublishFields(), so
+ * that a field added later is covered too.
  */
 #include "Publish/PublishTemplate.h"
 
 #include "Publish/PublishField.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -66,6 +71,22 @@
     EXPECT_EQ(PublishTemplate::render("{distance} \u00B7 {topSpeed}", {}), "{distance} \u00B7 {topSpeed}");
 }
 
+TEST(PublishTemplate, EachFieldIsFilledOrLeavesNothing) {
+    const Values empty = valuesWith({});
+    for (PublishField field : allPublishFields()) {
+        const std::string name(rawValue(field));
+        const Values filled = valuesWith({{name, "filled"}});
+        // Alone on its line, an empty field leaves just the one blank line between A and B.
+        const std::string text = "A\n\n" + token(field) + "\n\nB";
+        EXPECT_EQ(PublishTemplate::render(text, filled), "A\n\nfilled\n\nB") << name;
+        EXPECT_EQ(PublishTemplate::render(text, empty), "A\n\nB") << name;
+        // Between middle dots, it takes one of the dots with it.
+        const std::string line = "A \u00B7 " + token(field) + " \u00B7 B";
+        EXPECT_EQ(PublishTemplate::renderLine(line, filled), "A \u00B7 filled \u00B7 B") << name;
+        EXPECT_EQ(PublishTemplate::renderLine(line, empty), "A \u00B7 B") << name;
+    }
+}
+
 TEST(PublishTemplate, InsertedValuesAreNeverExpandedAgain) {
     // A link label and a song title that look like tokens stay as typed, in
     // whatever order the names come.
@@ -73,6 +94,19 @@
     EXPECT_EQ(PublishTemplate::render("{links}\n{music}", values), "See {music}: https://x\n{links} {date}");
     EXPECT_EQ(PublishTemplate::render("{music} \u00B7 {links}", values),
               "{links} {date} \u00B7 See {music}: https://x");
+    // Each field's value is the token of the next field, and the last one's that of the first, so
+    // any second expansion would show.
+    const auto& fields = allPublishFields();
+    Values chained;
+    std::string text;
+    std::string expected;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string next = token(fields[(i + 1) % fields.size()]);
+        chained[std::string(rawValue(fields[i]))] = next;
+        text += token(fields[i]);
+        expected += next;
+    }
+    EXPECT_EQ(PublishTemplate::render(text, chained), expected);
 }
 
 TEST(PublishTemplate, FieldNamesAndUnknownFields) {
@@ -83,6 +117,15 @@
     // Each unknown name is listed once, in order of first appearance.
     EXPECT_EQ(PublishTemplate::unknownFields("{foo} {distance} {foo} {Distance} { x }"),
               (std::vector<std::string>{"foo", "Distance"}));
+    // The tokens of all fields read back as their names, none of them unknown.
+    std::string tokens;
+    std::vector<std::string> names;
+    for (PublishField field : allPublishFields()) {
+        tokens += token(field);
+        names.emplace_back(rawValue(field));
+    }
+    EXPECT_EQ(PublishTemplate::fieldNames(tokens), names);
+    EXPECT_EQ(PublishTemplate::unknownFields(tokens), std::vector<std::string>{});
 }
 
 TEST(PublishField, VocabularyAndGroups) {
@@ -95,6 +138,17 @@
     EXPECT_EQ(publishFieldGroup("Lists"), PublishFieldGroup::lists);
     EXPECT_FALSE(publishField("Distance"));
     EXPECT_EQ(publishField("hashtags"), PublishField::hashtags);
+    // Each field is listed once and found by its own name.
+    std::set<std::string_view> names;
+    for (PublishField field : allPublishFields()) {
+        const std::string_view name = rawValue(field);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(publishField(name), field) << name;
+        EXPECT_EQ(token(field), "{" + std::string(name) + "}") << name;
+        EXPECT_FALSE(title(field).empty()) << name;
+    }
+    for (PublishFieldGroup section : allPublishFieldGroups)
+        EXPECT_EQ(publishFieldGroup(rawValue(section)), section) << rawValue(section);
 }
 
 } // namespace
